The portrait benchmarks compare reading one face at a time with reading the whole face file for each portrait, but they cannot say what a portrait costs once the file is already in memory, which is the case that matters when weighing whether the editor should hold it. Only the editor's way is split into reading and drawing, so a slow whole-file result does not show where its time goes. Please measure portraits from a file held in memory, and time the whole-file read and the decoding separately. Existing benchmarks should keep their names and meaning.

The opening comment sets out the comparison: the editor's way, which reads one face's bytes and draws them, against reading the whole file first and decoding from memory. In the second way the file is read again for each portrait, so the result always includes a full read. That is a fair picture of a program that opens the file, takes one face and forgets the rest, but it is the least favourable form of the whole-file idea.

The more interesting alternative is a file that is read once and then kept. Today nothing measures it. Someone who compares the two existing results learns that one is slower than the other, but cannot tell whether keeping the file in memory would make a portrait noticeably cheaper than the editor's way. That is the question behind a decision to spend the memory, so I want a benchmark that answers it directly.

The second gap is in the breakdown. The comment above `BM_PortraitReadOnly` speaks of the two halves of the editor's way, and `BM_PortraitDrawOnly` is the other half. The whole-file way has no such split. Its parts are the file read, the decoding in `DecodeFromWholeFile` and the drawing. Drawing is already covered, because the opening comment says that both ways draw the same way, so two more timings complete the picture: the read alone and the decoding alone.

For the kept file I add `BM_PortraitKeptFile`, which reads the file before the loop, then decodes and draws one face per iteration. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the read is setup and stays out of the result. I could have used `PauseTiming` and `ResumeTiming` around a read inside the loop, but those calls have a cost of their own that would matter for such short iterations, and the file would still be read each time for no purpose.

The decode-only benchmark needs the same setup, so the read goes into a small helper, `ReadArchiveFile`, which returns the bytes as a `ByteString`. When the read fails it throws a `std::runtime_error`, because no measurement has started at that point. It moves the string out of the `Result`, since a file with 1000 portraits is large enough that a copy would briefly double the memory for nothing, and that is why `<utility>` is included. `BM_PortraitFileReadOnly` does not use the helper: its read is the thing being timed, so a failure there is reported through `SkipWithError` and ends the loop.

A short run shows the difference. Over three iterations that start at face 0, the present whole-file way reads the file three times to produce faces 0, 1 and 2. `BM_PortraitKeptFile` produces the same three faces from one read that happens before the timing. `DecodeFromWholeFile` takes a view of `kImageSize` bytes, which is 16,374, at the offset of the face, so each iteration touches only that much of the kept string.

The face number advances with `(face + 1) % face_file::kFaceCount`, so after face 999 it returns to 0. This matters more for the kept file than for the others: decoding the same face again and again would run on bytes that already sit in the processor's cache and would look better than real use. Cycling through the faces makes the kept file pay for reaching a different part of memory each time. The file read has no face at all, so that benchmark needs no counter.

The results have to be kept alive for the optimiser. The decoded `FacePortrait` and the `Result<ByteString>` each go through `benchmark::DoNotOptimize`, as `BM_PortraitReadOnly` does with its portrait. `BM_PortraitKeptFile` passes `image.constBits()` instead, because there the image is the final product. The parts will not add up exactly to the whole-file result, since separate loops use the caches differently, but they should show which part dominates.

Names need some care, because `--benchmark_filter` takes a regular expression that can match anywhere in a name. If the new benchmarks began with `BM_PortraitWholeFile`, a filter for that existing benchmark would start to select them too. With `BM_PortraitKeptFile`, `BM_PortraitFileReadOnly` and `BM_PortraitDecodeOnly`, a filter on any of the four full existing names selects what it selects today. A broad filter such as `BM_Portrait` does pick up three more, which is the intention. The new registrations use the same unit, five repetitions and aggregate reporting as the others, so the rows can be compared directly.

Two comments would become wrong and have to follow: the opening one, which speaks of two ways, and the one about the halves of the editor's way. There is no result to assert in a timing program, so the check is a run filtered to `BM_Portrait` that completes without a skipped benchmark and lists seven families. If a test were wanted, it should pin that `DecodeFromWholeFile` and `ReadPortrait` yield equal colours and pixels for the first and last faces, because the comparison rests on that.

@@ -1,13 +1,16 @@
 // One portrait from the 1000-face demo file: the editor's way (the face's
 // 16,406 bytes, then DrawPortrait into a QImage) against reading the whole
-// file first and decoding from memory. Both draw the same way; both cycle
-// through the faces so that every read is a different part of the file
-// (from the page cache after the first pass).
+// file first and decoding from memory, and against a file kept in memory from
+// one portrait to the next. All three draw the same way and cycle through the
+// faces, so that each portrait comes from a different part of the file (read
+// from the page cache after the first pass). The parts of the first two ways
+// are also timed alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "bridge/PortraitImage.h"
@@ -23,6 +26,16 @@
     throw std::runtime_error("cannot read the demo face table");
   }
   return archive;
+}
+
+// Every byte of the face file, for the benchmarks that read it before their
+// timing starts.
+ByteString ReadArchiveFile(const FaceArchive& archive) {
+  Result<ByteString> file = ReadWholeFile(archive.Path());
+  if (!file) {
+    throw std::runtime_error("cannot read the demo face file");
+  }
+  return std::move(file).value();
 }
 
 // The image of one face decoded from the whole file in memory, the layout
@@ -74,12 +87,51 @@
   }
 }
 
-// The two halves of the editor's way, to see where its time goes.
+// The file read once, before the timing, and kept: what a portrait would cost
+// an editor that held the whole file in memory.
+void BM_PortraitKeptFile(benchmark::State& state) {
+  const FaceArchive archive = OpenArchive();
+  const ByteString file = ReadArchiveFile(archive);
+  int face = 0;
+  for (auto _ : state) {
+    const FacePortrait portrait = DecodeFromWholeFile(file, archive.ImageOffset(face));
+    QImage image = bridge::PortraitToImage(portrait);
+    benchmark::DoNotOptimize(image.constBits());
+    face = (face + 1) % face_file::kFaceCount;
+  }
+}
+
+// The parts of the first two ways, to see where their time goes: the editor's
+// way is ReadOnly and DrawOnly; the whole-file way is FileReadOnly, DecodeOnly
+// and DrawOnly.
 void BM_PortraitReadOnly(benchmark::State& state) {
   const FaceArchive archive = OpenArchive();
   int face = 0;
   for (auto _ : state) {
     Result<FacePortrait> portrait = archive.ReadPortrait(face);
+    benchmark::DoNotOptimize(portrait);
+    face = (face + 1) % face_file::kFaceCount;
+  }
+}
+
+void BM_PortraitFileReadOnly(benchmark::State& state) {
+  const FaceArchive archive = OpenArchive();
+  for (auto _ : state) {
+    Result<ByteString> file = ReadWholeFile(archive.Path());
+    if (!file) {
+      state.SkipWithError("ReadWholeFile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+}
+
+void BM_PortraitDecodeOnly(benchmark::State& state) {
+  const FaceArchive archive = OpenArchive();
+  const ByteString file = ReadArchiveFile(archive);
+  int face = 0;
+  for (auto _ : state) {
+    FacePortrait portrait = DecodeFromWholeFile(file, archive.ImageOffset(face));
     benchmark::DoNotOptimize(portrait);
     face = (face + 1) % face_file::kFaceCount;
   }
@@ -98,7 +150,10 @@
 
 BENCHMARK(BM_PortraitFaceRange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortraitWholeFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortraitKeptFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortraitReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortraitFileReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortraitDecodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortraitDrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace k4r::bench
